On the sign-in pop-up, the leading words of each line that carries a level number are typed out twice: once in the full line and once as a separate string used to find the gap. Rewording one without the other silently moves the level off its gap. We want the wording of such a line to live in one place, with the levels appearing exactly where they do today.

Three lines leave a run of blanks for a level number: `kProgressed`, `kProgressUpto` and `kCurrentBraces`. Each has a companion constant, such as `kProgressedBefore`, that repeats its start up to the blanks. `slot()` takes both strings, because it starts at minus half the line's width and steps over the leading words and half the gap. The comment above `kProgressedBefore` admits the weakness: it must match the start of `kProgressed` exactly, and nothing enforces that. A mismatch still compiles and only shows up as a misplaced number.

The companions carry no information of their own. The gap is a run of blanks as long as `kGap`, and the rest of each line uses only double blanks, so the first occurrence of `kGap` in the line is where the gap begins. `slot()` can therefore cut the leading words out of `line` itself, and the `before` parameter and the three companion constants are no longer needed. I also consider one helper that draws a line together with its slot, which would remove the repeated size and y as well. On the replace page, however, both slots are created before any line, so pairing them would change the order of the children in the group. I prefer to leave the creation order alone and remove just the duplicated wording.

With today's strings the result is identical. For `kProgressed`, the search stops right after "UPTO", which gives exactly the text of `kProgressedBefore`; the same holds for the "UPTO" of `kProgressUpto` and the opening brace of `kCurrentBraces`. Using the widths from the comment in `slot()`, a line of 600 with leading words of 350 and a gap of 100 still gives x = -300 + 350 + 50 = 100. Now suppose someone rewords the start of `kProgressed` so that the line measures 620 and its leading words 370. At present the forgotten companion still measures 350, so x is -310 + 350 + 50 = 90. With the words cut from the line, x is -310 + 370 + 50 = 110, the true middle of the gap.

One dependency remains: `kGap` has to be as long as the blank runs. If a run were shorter, `find` would return `npos`, `substr` would yield the whole line, and the level would land past the line's end. If a run were longer, the search would still find its start, but the level would sit left of the middle. The comment on `kGap` should therefore say that the search relies on it too. The line's size and y still have to agree between the slot and its text call, so the comment about that on the profile page stays true.

`slot()` belongs to the local `Builder`, so callers of `createLoginPopup` notice nothing. A test should find each level text and its line by name and check that the level's x equals minus half the line's width, plus the measured leading words, plus half the measured gap. That pins the placement on both pages.

@@ -24,24 +24,19 @@
 const d::Color kWhite{1, 1, 1, 1};
 
 // The lines of the two pages about an existing profile; the runs of blanks are the gaps the level
-// slots stand in.
+// slots stand in. slot() looks for the gap in the line itself, so the words around it can change
+// without touching anything else.
 const char* kProgressed = "  YOU  HAVE  PROGRESSED  UPTO            IN  YOUR  ";
-// Must match the start of kProgressed exactly, up to its run of blanks. slot() measures this piece
-// to find where the gap begins, so rewording one string without the other moves the level off its
-// gap.
-const char* kProgressedBefore = "  YOU  HAVE  PROGRESSED  UPTO";
 const char* kPreviousLogin = "  PREVIOUS  LOGIN.  DO  YOU  WANT  TO  REPLACE  IT  ";
 const char* kWithCurrent = "  WITH  CURRENT  PROGRESS  ";
 const char* kWarning = "  WARNING:  'REPLACE  WITH  CURRENT  PROGRESS'  WILL  ";
 const char* kDeleteOld = "  DELETE  YOUR  OLD  PROGRESS  ";
 const char* kAbsolutelySure = "  ARE  YOU  ABSOLUTLY  SURE  YOU  WANT  TO  DELETE  ";
 const char* kProgressUpto = "  YOUR  PROGRESS  UPTO            AND  REPLACE  WITH  ";
-const char* kProgressUptoBefore = "  YOUR  PROGRESS  UPTO";
 const char* kCurrentBraces = "  CURRENT  PROGRESS  {            }  ";
-const char* kCurrentBracesBefore = "  CURRENT  PROGRESS  {";
 const char* kTypeConfirm = "  PLEASE  TYPE  'CONFIRM'  AND  PRESS  OK  BUTTON  TO  COMPLETE  ACTION  ";
-// Has to be as long as the blank runs inside the lines with level slots, because half its measured
-// width leads to the middle of the gap.
+// Has to be as long as the blank runs inside the lines with level slots: slot() searches a line for
+// it to find where the gap begins, and half its measured width leads to the middle of the gap.
 const char* kGap = "            ";
 
 // Kept free on both sides of the widest line, so it counts twice in the frame's width.
@@ -79,9 +74,12 @@
         return t;
     }
 
-    // A level slot centred on the gap that follows `before` in the centred line `line`.
-    std::shared_ptr<d::Text> slot(d::Group& g, const std::string& line, const std::string& before, double lineSize,
-                                  const std::string& label, double y, const std::string& name, double alpha) const {
+    // A level slot centred on the first gap (a run of blanks as long as kGap) in the centred line
+    // `line`, which must contain one.
+    std::shared_ptr<d::Text> slot(d::Group& g, const std::string& line, double lineSize, const std::string& label,
+                                  double y, const std::string& name, double alpha) const {
+        // The leading words, up to where the gap begins.
+        const std::string before = line.substr(0, line.find(kGap));
         // Lines are centred on x = 0, so a line starts at minus half its width; from there the sum
         // steps over the leading words and half the gap. With a line of 600, leading words of 350
         // and a gap of 100, x is -300 + 350 + 50 = 100.
@@ -192,8 +190,7 @@
     auto& pe = *p.profileExistPopup;
     // The line, its size 35 and y = -250 must agree with the text call for kProgressed below, or
     // the level no longer sits in the gap.
-    p.profileLevel =
-        b.slot(pe, kProgressed, kProgressedBefore, 35, LoginPopupTexts::kLevelSlot, -250, n + "profileLevel", 0.9);
+    p.profileLevel = b.slot(pe, kProgressed, 35, LoginPopupTexts::kLevelSlot, -250, n + "profileLevel", 0.9);
     b.text(pe, kProgressed, 35, 0, -250, n + "progressed");
     b.text(pe, kPreviousLogin, 35, 0, -190, n + "previousLogin");
     b.text(pe, kWithCurrent, 35, 0, -130, n + "withCurrent");
@@ -206,10 +203,10 @@
     auto& rp = *p.replaceProgressPopup;
     // Two levels appear on this page, each tied to its own line: the account's at -270 and the
     // current one between the braces at -210. Moving a line means moving its slot too.
-    p.replaceAccountLevel = b.slot(rp, kProgressUpto, kProgressUptoBefore, 35, LoginPopupTexts::kReplaceLevelSlot, -270,
+    p.replaceAccountLevel = b.slot(rp, kProgressUpto, 35, LoginPopupTexts::kReplaceLevelSlot, -270,
                                    n + "replaceAccountLevel", 1);
-    p.replaceCurrentLevel = b.slot(rp, kCurrentBraces, kCurrentBracesBefore, 35, LoginPopupTexts::kReplaceLevelSlot,
-                                   -210, n + "replaceCurrentLevel", 1);
+    p.replaceCurrentLevel = b.slot(rp, kCurrentBraces, 35, LoginPopupTexts::kReplaceLevelSlot, -210,
+                                   n + "replaceCurrentLevel", 1);
     b.text(rp, kAbsolutelySure, 35, 0, -330, n + "absolutelySure");
     b.text(rp, kProgressUpto, 35, 0, -270, n + "progressUpto");
     b.text(rp, kCurrentBraces, 35, 0, -210, n + "currentBraces");
